The tests for the rescue question leave one half of its promise unchecked. Either answer should mark a copy as seen, yet no start follows the one that answers Yes, so a copy that is offered again after being opened would go unnoticed. The keyboard used there also notes only that the question appeared, not which key answered it. Please cover the start after a Yes, check which key the question takes for both answers, and check that a copy stays in the rescue folder once it has been refused or opened. Losing that file would defeat the rescue.

The whole-program test over one home ends with the `third` start, which answers Yes and then checks `channel_list[20]` and the two parts of `filename`. No start comes after it. The `second` start, which must not ask, follows a No. If the program recorded the seen mark only when the answer is No, every check there would still pass, and the user would be asked again about a table already opened.

The declaration of `offer_rescue_copy` promises that either answer marks the copy seen, so this is existing behaviour that deserves a check, not a new rule. I only change the tests, and each new expectation has to hold for the program as it stands.

The second weakness is in `question_watch`. Its `read_key` scans the rows of the screen and sets `asked` if the question is there, then hands over the next scripted key. It therefore says that the question was up at some key, but not at which one. The comment beside `first.remaining()` concludes from an empty script that the question took Alt-N and the menu loop took Alt-X, but an empty script alone does not prove that.

For the `first` start the script is Alt-N and Alt-X, which are 0x3100 and 0x2D00. Today a correct run gives `asked` true and `remaining()` 0. A run in which the question ignored Alt-N and was ended by Alt-X could give the same two values if the program then left without reading another key. With the keys recorded, the correct run gives a list holding only 0x3100, while the faulty run gives 0x3100 followed by 0x2D00 and fails.

So I let the watch keep an `answers` vector of the keys read while the question is showing. The screen has to be examined before the base class returns the key, because the program redraws after it gets the key. I also set `asked` before calling the base `read_key`, as happens now: that call throws when the script is exhausted, and the fact that the question was up should survive the exception. The row scan moves into a small private function so that `read_key` stays easy to follow.

I considered replacing `asked` with a test for an empty `answers`. Keeping the flag is better, since `EXPECT_FALSE(second.asked)` reads well, and the flag also covers a question that is showing when the keys run out. A plain counter would be smaller, but it would not tell Alt-N from Alt-X, and that is the distinction the comment relies on.

For the start after a Yes, I prefer a separate test to a fourth start at the end of the existing one. That test already carries two copies with different titles, and a failure late in it is harder to place. The new test has a single copy: one start opens it with Alt-Y and leaves with Alt-X, and the next start gets Alt-X alone. If the question did come back, `asked` would be true in that second start, whatever Alt-X did to the panel.

The second start also has to show that the copy is not silently reopened. Row 12 is filled when the first start ends, so a blank channel list after the second start means that the tables were reset and that nothing was loaded. The existing test already relies on such a reset: it fills row 12 before the `first` start and expects a blank list after the No.

Keeping the file needs its own checks, because a seen mark and a deleted copy look alike to the next start: neither leads to a question. After the No, I expect `copies()` to hold one file still. After the Yes and the following start, I compare the name and the full text with what was there before the first start. A small `copy_text` helper in the fixture reads a copy and reports a failed read with the file's name. The text comparison matters because an opened copy becomes the current table file, so an unwanted write on leaving could alter it without changing the file count.

The opening comment of the file says that the last test runs the program three times, which stops being true once another test does the same, so it has to speak of the last two tests. The new checks on `first` and `third` join the present ones, and none is loosened. Esc at the question is outside this work: the declaration speaks of two answers and does not say how Esc counts, so that would have to be checked before a test fixes it.

@@ -3,9 +3,9 @@
  * file-name stem, rescue_tables writes a copy into the rescue folder of the program home and
  * reports where in a one-line message, and rescue_copy_to_offer picks which copy the next start
  * asks about. The fixture's temporary home holds that folder. The global channel list, is_saved
- * and filename are the shared state each test sets before calling in. The last test runs the whole
- * screen program three times over one home, so what one start marks as seen decides what the next
- * one asks.
+ * and filename are the shared state each test sets before calling in. The last two tests run the
+ * whole screen program several times over one home, so what one start marks as seen decides what
+ * the next one asks.
  */
 #include "app/rescue.h"
 
@@ -92,6 +92,12 @@
         std::erase_if(files, [](const folder_file& f) { return f.name.front() == '.'; });
         return files;
     }
+    // The whole text of one of the copies.
+    std::string copy_text(const folder_file& copy) const {
+        std::string text;
+        EXPECT_TRUE(read_whole_file(home.file("rescue/") + copy.name, text).ok()) << copy.name;
+        return text;
+    }
     temporary_home home;
 };
 
@@ -140,16 +146,27 @@
     EXPECT_EQ(line.rfind("eep: the unsaved tables could not be kept: ", 0), 0u) << line;
 }
 
-// Notes whether the rescue question was on the screen at any key.
+// Notes whether the rescue question was on the screen at any key, and which keys it took.
 class question_watch : public scripted_keyboard {
 public:
     using scripted_keyboard::scripted_keyboard;
     key_code read_key() override {
+        // The screen is looked at first: the key may take the question away.
+        const bool showing = question_showing();
+        if (showing) asked = true;
+        const key_code code = scripted_keyboard::read_key();
+        if (showing) answers.push_back(code);
+        return code;
+    }
+    bool asked = false;
+    std::vector<key_code> answers;  // the keys read while the question was showing, in order
+
+private:
+    static bool question_showing() {
         for (int y = 0; y < screen_rows; ++y)
-            if (screen_row_text(y).find(rescue_question) != std::string::npos) asked = true;
-        return scripted_keyboard::read_key();
-    }
-    bool asked = false;
+            if (screen_row_text(y).find(rescue_question) != std::string::npos) return true;
+        return false;
+    }
 };
 
 // At start the newest copy is offered once; Yes opens it as the current
@@ -164,9 +181,11 @@
     set_keyboard(&first);
     screen_program("");
     EXPECT_TRUE(first.asked);
-    // All keys used up shows that the question took Alt-N and the menu loop then took Alt-X.
+    // The question took Alt-N alone; all keys used up shows that the menu loop then took Alt-X.
+    EXPECT_EQ(first.answers, std::vector<key_code>{alt('n')});
     EXPECT_EQ(first.remaining(), 0u);
     EXPECT_TRUE(is_blank_channel_list()) << "No opens nothing";
+    EXPECT_EQ(copies().size(), 1u) << "No keeps the copy";
 
     question_watch second{alt('x')};
     set_keyboard(&second);
@@ -184,11 +203,43 @@
     set_keyboard(&third);
     screen_program("");
     EXPECT_TRUE(third.asked);
+    EXPECT_EQ(third.answers, std::vector<key_code>{alt('y')});
     EXPECT_EQ(third.remaining(), 0u);
     EXPECT_EQ(channel_list[20], filled_row(20, "021.2000"));
     EXPECT_NE(filename.find("RESCUE"), std::string::npos) << filename;
     EXPECT_NE(filename.find("CONTEST-"), std::string::npos) << filename;
 }
 
+// Yes marks the copy seen as No does: the start after it neither asks nor opens anything, and the
+// copy stays in the folder as it was written.
+TEST_F(Rescue, ACopyOpenedWithYesIsKeptButNotOfferedAgain) {
+    channel_list[12] = filled_row(12, "014.2000");
+    is_saved = 0;
+    std::string line;
+    ASSERT_TRUE(rescue_tables(line));
+    const std::vector<folder_file> before = copies();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string written = copy_text(before[0]);
+
+    question_watch opening{alt('y'), alt('x')};
+    set_keyboard(&opening);
+    screen_program("");
+    EXPECT_EQ(opening.answers, std::vector<key_code>{alt('y')});
+    EXPECT_EQ(opening.remaining(), 0u);
+    EXPECT_EQ(channel_list[12], filled_row(12, "014.2000")) << "Yes opens the copy";
+
+    question_watch next{alt('x')};
+    set_keyboard(&next);
+    screen_program("");
+    EXPECT_FALSE(next.asked) << "asked once";
+    EXPECT_EQ(next.remaining(), 0u);
+    EXPECT_TRUE(is_blank_channel_list()) << "the copy is not opened again";
+
+    const std::vector<folder_file> after = copies();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, before[0].name);
+    EXPECT_EQ(copy_text(after[0]), written);
+}
+
 }  // namespace
 }  // namespace eep::test
